Erasing a domain from a `DomainSet` leaves its name in the table until the index is next rebuilt, so a set whose entries come and go can pile up dead names. Space taken by erased names should be reclaimed once it exceeds both a small floor and the space of the live names. Erased slots should not burden later lookups where that is avoidable. If memory runs out while the index is rebuilt, the set must keep its entries and stay usable. Lookup results stay the same, and erasing from an unshared set still allocates nothing. Views obtained earlier may now become invalid after an erase.

`DomainSet::erase` does four pieces of bookkeeping today: it adds the entry's size to `garbage`, sets the control byte to `kDeleted`, lowers `count` and raises `deleted`. The name itself stays in `arena`. `rehash` is where those bytes get dropped, because it copies the live names to a fresh arena when `garbage` is above zero and then resets the counter. Nothing in `erase` looks at how large `garbage` has become.

Relying on `rehash` is weak, because it is called for reasons of index load and not of name storage. `place` probably reuses deleted slots, which I infer from its role and from the `deleted` counter. If so, a set that erases and re-inserts at a steady size never fills its index, never rebuilds, and appends another copy of the name each time. The arena then grows with the number of changes instead of the number of entries, and in the end `append` throws its `std::length_error` for a set that may hold very few domains.

Take one domain, "ads.example.com", erased and inserted over and over. The name has 15 characters, so its entry takes 16 bytes with the length byte. With the present lines, 257 erasures without a rebuild leave `garbage` at 4112, and the figure keeps rising. With a floor of 4096 bytes, the 256th erasure brings `garbage` to exactly 4096 and nothing happens yet. The 257th brings it to 4112, which exceeds both the floor and the live bytes, which are zero at that moment, so the arena is emptied.

The obvious remedy is to call `rehash(groups)` from `erase` once there is enough garbage. I decide against it, because `rehash` allocates a new index and, when there is garbage, a new arena as well. An erase from an unshared table needs no memory today, and it would be odd if removing an entry could fail for lack of it. A rebuild also moves entries to other slots although the index has nothing wrong with it.

Instead I compact the arena in place. Entries lie one after another, each with its own length, so the arena can be walked from the start. Each live entry slides down over the dead bytes before it, and its slot receives the new offset. The destination never lies beyond the source, so `memmove` is sufficient, and the walk works out the next position before the current entry is moved. Slots keep their positions throughout.

The walk has to tell live entries from dead ones. Looking up the name is not enough, since a name that was erased and inserted again occurs twice in the arena and both copies would be found. The right question is whether a slot points at this very offset. That is the same probe sequence as `find` with a different comparison, so I make the probe loop take the comparison as a parameter and build both lookups on it. Comparing offsets also avoids reading other names. No stale match can occur, because entries already moved have offsets below the current one and those still to come have offsets above it.

A small case shows the result. Suppose "a.com", "b.com" and "c.com" lie at offsets 0, 6 and 12, and the first has been erased. Before the sweep the arena holds 18 bytes, 6 of them garbage. Afterwards "b.com" is at 0, "c.com" is at 6, the size is 12 and `garbage` is 0. Six bytes alone would not trigger this from `erase`, but a rebuild sweeps whatever garbage there is, just as it drops dead names today.

Walking the arena depends on every entry in it being complete. The present `append` writes the length byte and the name in separate growing steps, so an allocation failure between them leaves a stray length byte behind. That is harmless while entries are only reached through slots, but it would derail a sequential walk. `BigArray::extend` makes room for the whole entry in a single step, after which only plain writes remain, so I switch `append` to it. The stored layout is unchanged: a length byte, four more bytes for names of 255 or longer, then the name.

`rehash` has a failure problem of its own. It moves `ctrl` and `slots` away before it allocates their replacements, while `groups` keeps its old value. If an allocation throws there, the set is left with a nonzero group count and no control bytes, and the next lookup reads through a null pointer. I sweep first, then allocate both new arrays in locals, and only after that touch the members. A failure then leaves every entry findable. Once the arena is swept, all of it is live, so the index can be filled by walking the arena in order, and the old index need not be kept around for the loop.

The control byte of an erased slot deserves better treatment too. The probe loop stops at the first group with an empty slot, so `kDeleted` is only needed where a probe may once have gone past the group. An entry goes past a group only when that group is full. If the group still has an empty slot at the time of the erase, nothing lies beyond it on its account, and the slot can become `kEmpty`. A full group gets `kDeleted`, so it cannot regain an empty slot before the next rebuild, which keeps the rule sound. As a result `deleted` rises less often and fewer cleaning rebuilds are needed.

The trigger requires `garbage` to exceed both 4096 bytes and the live bytes. The second condition ties the cost of a sweep, which hashes every name in the arena, to a comparable amount of erased text, so the work averages out over the erasures. The floor spares small sets from sweeping constantly. After a sweep I release the arena when it is empty, and I trim it when its contents fill less than a quarter of its capacity. Trimming after every sweep would make a busy large set give pages back and then ask for them again. A heap block is not shrunk by `shrinkToFit`, but its space is reused.

For shared tables, `erase` finds the slot before it calls `mutableTable`. The copy there is verbatim, so the slot number stays valid in it and the second lookup can go. This also avoids reading `domain` after the table has been replaced, which matters if the caller passes a view taken from the set. The other owners' table is never swept, since the sweep runs on the private copy.

Callers can notice two things. A view from `match` may now point at moved bytes after an erase, whereas until now it usually survived one. The documented promise covers only a set that lives unchanged, so this is within the contract. The order of `forEach` may also differ after erasures because rebuilds come at other times. `domains` sorts its result, so any code that needs an order has one.

Tests should insert and erase one name several thousand times and check that `memoryBytes` stays small. They should erase more than half of a few thousand names, then check that each survivor is found and each erased name is not, with some names re-inserted in between and at least one of 255 characters or more. Another case should erase from a copy and confirm that the original still matches everything. An allocation failure is harder to provoke, and whether the allocator can be made to fail in a test still has to be checked.

@@ -73,7 +73,7 @@
 
 // ---- Control bytes: empty, deleted, or eight bits of the hash (2 to 255) for a full slot.
 constexpr std::uint8_t kEmpty = 0x00;
-constexpr std::uint8_t kDeleted = 0x01;
+constexpr std::uint8_t kDeleted = 0x01;  // erased while its group had no empty slot: probes go on past it
 constexpr std::size_t kGroup = 16;
 constexpr std::size_t kPrefetchFrom = 4096;  // groups: from 64K slots on, a table outgrows the nearer caches
 
@@ -171,37 +171,63 @@
     std::size_t garbage = 0;  // arena bytes of erased entries
 
     static constexpr double kMaxLoad = 0.875;
-
-    static std::string_view entryIn(const BigArray<char>& names, std::uint32_t offset) {
-        const char* p = names.data() + offset;
+    // Erased names are dropped once they take more bytes than this and more than the live names do.
+    static constexpr std::size_t kMinGarbage = 4096;
+
+    std::string_view entryAt(std::uint32_t offset) const {
+        const char* p = arena.data() + offset;
         std::size_t n = static_cast<unsigned char>(*p);
         if (n < 255) return {p + 1, n};
         std::uint32_t big;
         std::memcpy(&big, p + 1, 4);
         return {p + 5, big};
     }
-    std::string_view entryAt(std::uint32_t offset) const { return entryIn(arena, offset); }
-
     static std::size_t entrySize(std::size_t n) { return n + (n < 255 ? 1 : 5); }
+
+    // Hands every entry of the arena, erased ones included, to `fn` with its offset, in arena order. `fn` may
+    // overwrite the arena up to the end of the entry it is given.
+    template <class Fn>
+    void eachEntry(Fn fn) const {
+        for (std::size_t at = 0; at < arena.size();) {
+            std::string_view name = entryAt(static_cast<std::uint32_t>(at));
+            std::size_t next = at + entrySize(name.size());
+            fn(static_cast<std::uint32_t>(at), name);
+            at = next;
+        }
+    }
 
     std::uint32_t append(std::string_view name) {
         if (name.size() > std::numeric_limits<std::uint32_t>::max() ||
             arena.size() + entrySize(name.size()) > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("domain set: more than 4 GiB of names");
         auto offset = static_cast<std::uint32_t>(arena.size());
+        // Room for the whole entry is made at once: should that fail, the arena holds no partial entry.
+        char* p = arena.extend(entrySize(name.size()));
         if (name.size() < 255) {
-            arena.push_back(static_cast<char>(name.size()));
+            *p++ = static_cast<char>(name.size());
         } else {
-            arena.push_back(static_cast<char>(255));
+            *p++ = static_cast<char>(255);
             auto big = static_cast<std::uint32_t>(name.size());
-            arena.append(reinterpret_cast<const char*>(&big), 4);
-        }
-        arena.append(name.data(), name.size());
+            std::memcpy(p, &big, 4);
+            p += 4;
+        }
+        name.copy(p, name.size());
         return offset;
     }
 
     // The slot holding the name, or -1.
     std::ptrdiff_t find(std::string_view name, std::uint64_t h) const {
+        return probe(h, [&](std::uint32_t offset) { return entryAt(offset) == name; });
+    }
+
+    // The slot pointing at the arena entry at `offset`, whose name has the hash h, or -1 if it was erased.
+    std::ptrdiff_t slotOf(std::uint32_t offset, std::uint64_t h) const {
+        return probe(h, [offset](std::uint32_t held) { return held == offset; });
+    }
+
+    // The first slot on the path of the hash whose tag fits and whose offset `same` agrees to, or -1.
+    template <class Same>
+    std::ptrdiff_t probe(std::uint64_t h, Same same) const {
         if (groups == 0) return -1;
         std::size_t g = groupOf(h, groups);
         const std::uint8_t tag = tagOf(h);
@@ -209,7 +235,7 @@
             const std::uint8_t* c = ctrl.data() + g * kGroup;
             for (std::uint32_t m = matchMask(c, tag); m; m &= m - 1) {
                 std::size_t slot = g * kGroup + static_cast<std::size_t>(std::countr_zero(m));
-                if (entryAt(slots[slot]) == name) return static_cast<std::ptrdiff_t>(slot);
+                if (same(slots[slot])) return static_cast<std::ptrdiff_t>(slot);
             }
             if (matchMask(c, kEmpty)) return -1;
             if (++g == groups) g = 0;
@@ -247,34 +273,40 @@
         return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(entries) / (kGroup * load)) + 1);
     }
 
-    // Rebuilds the index with `newGroups` groups, dropping deleted slots and the names they held.
+    // Slides the live entries over the erased ones, in place and in order. Nothing is allocated, and entries
+    // keep their slots: only the offsets held there change.
+    void sweep() {
+        if (garbage == 0) return;
+        std::size_t kept = 0;
+        eachEntry([&](std::uint32_t offset, std::string_view name) {
+            // Asked by offset, not by name: a name erased and inserted again is in the arena twice.
+            const std::ptrdiff_t slot = slotOf(offset, hashOf(name));
+            if (slot < 0) return;
+            const std::size_t bytes = entrySize(name.size());
+            std::memmove(arena.data() + kept, arena.data() + offset, bytes);
+            slots[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(kept);
+            kept += bytes;
+        });
+        arena.resize(kept);
+        garbage = 0;
+    }
+
+    // Rebuilds the index with `newGroups` groups, dropping deleted slots and the names of erased entries.
+    // When memory runs out the old index stays in place, with every entry in it.
     void rehash(std::size_t newGroups) {
-        BigArray<std::uint8_t> oldCtrl = std::move(ctrl);
-        BigArray<std::uint32_t> oldSlots = std::move(slots);
-        BigArray<char> oldArena;
-        if (garbage > 0) {
-            oldArena = std::move(arena);
-            arena.clear();
-            arena.reserve(oldArena.size() - garbage);
-        }
-        ctrl.assign(newGroups * kGroup, kEmpty);
-        slots.assign(newGroups * kGroup, 0);
+        sweep();
+        BigArray<std::uint8_t> newCtrl;
+        BigArray<std::uint32_t> newSlots;
+        newCtrl.assign(newGroups * kGroup, kEmpty);
+        newSlots.assign(newGroups * kGroup, 0);
+        // From here on nothing allocates.
+        ctrl = std::move(newCtrl);
+        slots = std::move(newSlots);
         groups = newGroups;
         count = 0;
         deleted = 0;
-        for (std::size_t i = 0; i < oldCtrl.size(); ++i) {
-            if (oldCtrl[i] < kFirstTag) continue;
-            std::uint32_t offset = oldSlots[i];
-            std::string_view name;
-            if (garbage > 0) {
-                name = entryIn(oldArena, offset);
-                offset = append(name);
-            } else {
-                name = entryAt(offset);
-            }
-            place(offset, hashOf(name));
-        }
-        garbage = 0;
+        // The arena was swept, so all it holds is live.
+        eachEntry([&](std::uint32_t offset, std::string_view name) { place(offset, hashOf(name)); });
     }
 
     bool insert(std::string_view name, std::uint64_t h) {
@@ -286,12 +318,38 @@
         place(append(name), h);
         return true;
     }
+
+    // Erases the entry of a full slot. Allocates nothing.
+    void vacate(std::size_t slot) {
+        garbage += entrySize(entryAt(slots[slot]).size());
+        // An entry is placed beyond a group only when the group is full, and a full group never gets an empty
+        // slot back before a rehash. So where there is an empty slot no probe needs to go on past this one.
+        if (matchMask(ctrl.data() + slot / kGroup * kGroup, kEmpty)) {
+            ctrl[slot] = kEmpty;
+        } else {
+            ctrl[slot] = kDeleted;
+            ++deleted;
+        }
+        --count;
+        reclaim();
+    }
+
+    // Drops the erased names once they outweigh the live ones, so that a sweep is paid for by the erasures
+    // before it.
+    void reclaim() {
+        if (garbage <= kMinGarbage || garbage <= arena.size() - garbage) return;
+        sweep();
+        // A set that keeps changing keeps its room; one that lost most of its names lets go of it.
+        if (arena.size() == 0) arena = BigArray<char>();
+        else if (arena.size() < arena.capacity() / 4) arena.shrinkToFit();
+    }
 };
 
 DomainSet::Table& DomainSet::mutableTable() {
     if (!table_) {
         table_ = std::make_shared<Table>();
     } else if (table_.use_count() != 1) {
+        // Copied as it stands: every entry keeps its slot (`erase` relies on it).
         table_ = std::make_shared<Table>(*table_);
     } else {
         // The last other owner may have just let go on another thread: see its reads before writing.
@@ -415,13 +473,10 @@
 
 bool DomainSet::erase(std::string_view domain) {
     std::uint64_t h = hashOf(domain);
-    if (!table_ || table_->find(domain, h) < 0) return false;
-    Table& t = mutableTable();
-    auto slot = static_cast<std::size_t>(t.find(domain, h));
-    t.garbage += Table::entrySize(domain.size());
-    t.ctrl[slot] = kDeleted;
-    --t.count;
-    ++t.deleted;
+    const std::ptrdiff_t slot = table_ ? table_->find(domain, h) : -1;
+    if (slot < 0) return false;
+    // `domain` may be a view into the table: it is not read again from here on.
+    mutableTable().vacate(static_cast<std::size_t>(slot));
     return true;
 }
 
